When a lasso catches big balls of different sizes, pressing them together at the anchor does not start the burst. With scales 2 and 3 and centres 2.5 apart, the larger ball counts as touching the smaller but not the reverse, so the squeeze carries on although the group is complete. With more balls, the outcome can also depend on their order. Contact between two caught balls should be mutual and should not depend on their order, so that a mixed group bursts once it is together. Groups of equal balls, single balls and the anchor's reach must behave as they do now.

The contact test in Update walks over centres, first the anchor and then the caught balls, and for each centre asks which balls reach it. The scale it uses is that of ball b, the ball being tested, and not that of the centre. For two balls of different scale the two visits to the pair therefore use different limits. The comment in the loop says so itself: with scales 2 and 3 and centres 2.5 apart, the larger ball lists the smaller but not the reverse.

This asymmetry does damage in two places. The first is the `any` flag: a centre that no ball reaches ends the frame without a burst. When the larger of two balls is the centre, only the smaller ball can reach it, and its limit is its own small scale. The second is the search in CheckAllBallsAndAnchorAreConnected, which starts at ball 0 and follows only what each ball lists, so a contact recorded on the wrong side is invisible to it.

I take ball 0 with scale 2 and ball 1 with scale 3, 2.5 apart, and ball 0 at distance 3 from the anchor. The anchor pass succeeds, because 3 is below 3.875. With centre 0, ball 1 reaches it, since 2.5 is below 3. With centre 1, ball 0 does not, since 2.5 is not below 2; `any` stays false and Update returns. A scale is a diameter, so 2.5 is exactly the distance at which these two surfaces meet. The burst needs less than 2, which solid balls probably never get to, and the lasso then has to end by the chain cutting into a ball or by running down to its shortest.

Three balls show the dependence on order. Let ball 0 have scale 2 and balls 1 and 2 scale 3, in a row with gaps of 2.5 and 2.9 between centres, and only ball 0 near the anchor. Every centre is reached by some ball, so the loop completes, but ball 0 lists only the anchor and the search stops there. If the same three balls are numbered from the other end, ball 0 is a large one, its list leads to the middle ball, and that one leads to the small ball and the anchor, so the test passes. The same arrangement should not give two answers.

The fix is to decide each pair once and record the contact in both lists. I put the decision in a small file-local function, BallsTouch, which compares the distance with the larger of the two scales. In the two-ball example, 2.5 is below 3, so the lists become 0: {anchor, 1} and 1: {0}, the search marks all three entries and the burst starts. In the three-ball example ball 0 lists the anchor and ball 1, ball 1 lists both its neighbours, and the test passes from either end.

I considered half the sum of the scales as the limit, which is the exact distance at which the surfaces meet. I prefer the larger scale because it is the limit the present code already applies from the larger ball's side, and it agrees with the rule LassoLogic.h states, that centres must be closer than the scale of the ball tested. It also only adds connections, so every group that bursts today still bursts. The price is some tolerance: scales 2 and 3 count as touching with up to 0.5 between their surfaces. The anchor's reach of 1.875 plus a full scale is already more generous than that.

Once contacts are mutual, the check for an unreached ball centre is no longer needed. A ball with nobody near it has no other ball in its list and appears in no other list, so with two or more balls the search leaves at least one entry clear and fails by itself. I keep the early return for the anchor alone, because it skips the pair loop while no ball is near the pin. The special case for one ball also goes: a single ball forms no pair, and its anchor contact decides.

For equal scales the larger scale is simply the common one, so the limit and the resulting lists contain the same contacts as before. The comparison stays strict, so two balls of scale 2 exactly 2 apart still do not touch. Each ball still lists the anchor and every other ball at most once, so the lists stay within what the table needs.

AddBallConnection keeps writing a single entry. It is a public static function that takes a direction, and tests probably build tables by hand with it, so making it write both sides would change what they get. A comment there says that the caller adds both sides, and another in the search says why starting at ball 0 is enough.

Tests should pin the two-ball case with scales 2 and 3 at 2.5 in both orders, and the three-ball row numbered from each end. The same pair at 3.1 must not burst, and neither must a touching pair with no ball within reach of the anchor. Two equal balls just inside and exactly at their scale, and one ball alone near the anchor, would guard the behaviour that has to stay.

@@ -6,6 +6,8 @@
  * one for the explosion handled, keep each step from running twice.
  */
 #include "game/lasso/LassoLogic.h"
+
+#include <algorithm>
 
 #include "engine/physics/Body2D.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +24,18 @@
 
 namespace cf {
 
+namespace {
+
+// Whether two caught balls count as touching: their centres are closer than the larger of the two
+// scales. The answer is the same whichever ball comes first. With scales 2 and 3 the limit is 3,
+// so the pair touches at 2.5, where the surfaces meet; two balls of scale 2 touch below 2.
+bool BallsTouch(const Transform& a, const Transform& b) {
+  const float reach = std::max(a.LocalScale().x, b.LocalScale().x);
+  return glm::length(a.Position() - b.Position()) < reach;
+}
+
+}  // namespace
+
 // The game manager's controller comes first; the one on this object serves when there is no
 // manager or it has none.
 ILassoGameController* LassoLogic::Controller() const {
@@ -71,30 +85,27 @@
   }
   for (std::vector<int>& list : _connections) list.clear();
 
-  // The anchor first, then every caught ball, except that a single ball only needs the anchor.
-  const int lastCentre = m == 1 ? AnchorId : m - 1;
-  // With one ball, centre 0 would have no other ball to compare with, `any` would stay false and
-  // the burst would never come; so the loop then stops after the anchor.
-  for (int centre = AnchorId; centre <= lastCentre; ++centre) {
-    const Vec3 at = centre == AnchorId
-                        ? anchor
-                        : _ballsInsideLasso[static_cast<std::size_t>(centre)]->GetTransform().Position();
-    const float reach = centre == AnchorId ? AnchorReach : 0.0f;
-    bool any = false;
-    for (int b = 0; b < m; ++b) {
-      if (b == centre) continue;
-      const Transform& t = _ballsInsideLasso[static_cast<std::size_t>(b)]->GetTransform();
-      // The scale used is that of ball b, so contact can be one-way. With scales 2 and 3 and
-      // centres 2.5 apart, the larger ball lists the smaller (2.5 < 3) but not the reverse. A ball
-      // of scale 2 touches the anchor below 3.875.
-      if (glm::length(at - t.Position()) < reach + t.LocalScale().x) {
-        AddBallConnection(_connections, b, centre);
-        any = true;
-      }
-    }
-    // A centre that no ball reaches rules out the burst for this frame. This is stricter than the
-    // search below, which takes ball 0 as linked from the start.
-    if (!any) return;
+  // The anchor first: while no ball reaches it, the group cannot be complete.
+  bool anchorReached = false;
+  for (int b = 0; b < m; ++b) {
+    const Transform& t = _ballsInsideLasso[static_cast<std::size_t>(b)]->GetTransform();
+    // A ball of scale 2 touches the anchor below 3.875.
+    if (glm::length(anchor - t.Position()) < AnchorReach + t.LocalScale().x) {
+      AddBallConnection(_connections, b, AnchorId);
+      anchorReached = true;
+    }
+  }
+  if (!anchorReached) return;
+
+  // Then each pair of caught balls once, with a contact entered in both lists. A ball that touches
+  // no other makes the search below fail; a single ball has no pair and only needs the anchor.
+  for (int a = 0; a < m; ++a) {
+    const Transform& ta = _ballsInsideLasso[static_cast<std::size_t>(a)]->GetTransform();
+    for (int b = a + 1; b < m; ++b) {
+      if (!BallsTouch(ta, _ballsInsideLasso[static_cast<std::size_t>(b)]->GetTransform())) continue;
+      AddBallConnection(_connections, a, b);
+      AddBallConnection(_connections, b, a);
+    }
   }
   if (CheckAllBallsAndAnchorAreConnected(_ballsInsideLasso, _connections)) FinishWithBallsExplosion();
 }
@@ -125,6 +136,7 @@
   return false;
 }
 
+// Writes one direction only: for two touching balls the caller adds the contact to both lists.
 void LassoLogic::AddBallConnection(Connections& connections, int ballId, int connectedBallId) {
   if (ballId < 0 || ballId >= static_cast<int>(connections.size())) return;
   connections[static_cast<std::size_t>(ballId)].push_back(connectedBallId);
@@ -161,6 +173,8 @@
   // With lists 0: {anchor, 1} and 1: {0}, ball 0 marks the anchor and ball 1, all three entries
   // are set and the test passes. If neither listed the anchor, entry 0 would stay clear and it
   // would fail.
+  // Starting at ball 0 is enough: Update enters each contact on both balls, so any other start
+  // would give the same answer.
   AddConnections(_linked, connections, 0);
   for (char in : _linked)
     if (!in) return false;
